SourceReader reads far ahead of what its callers ask for, and a fault anywhere in that read-ahead makes the whole step fail. A request for a four-byte signature ends in ERROR_READ_FAULT because of a bad sector or a locked range many kilobytes further on. We want fill to succeed whenever the bytes asked for can be read, and to fail with the same reason as today when they cannot. Losing the drive or the share should still fail at once. Slow failed attempts should count as progress, so that the worker is not taken for stalled.

The cause is in how fill calls ReadFile. It asks for `CHUNK_SIZE - end` bytes, which is all the free room in the buffer, even when the caller wants only a few. That is right for speed, but the result of that one call also decides the result of fill. If ReadFile fails, fill returns `failed(ERROR_READ_FAULT)` without asking whether the fault lies in the part the caller needs.

CHUNK_SIZE is 256 * 1024, so 262144 bytes. Take a file whose sectors are unreadable from offset 204800 on, and a caller that does `fill(4)` at offset 0. Today ReadFile is asked for 262144 bytes, the range touches the bad sectors, and the call probably fails with ERROR_CRC. The caller is told that the source cannot be read, although the four bytes at offset 0 are intact.

The bytes that fill really owes its caller are `count - available()`. Inside the loop this number is at least 1, because the loop runs only while `available() < count`. So the rule I want is that a failed read is tried again with a shorter length, but never one below that number. If a read of exactly the needed bytes fails too, fill cannot keep its promise and must report failure as it does now.

The obvious fallback is to go straight from the full room to the needed length. I decide against it because of callers that ask for one byte at a time. Near a bad sector each of their calls would cost one failed large read and yield a single byte. Halving the length gets close to the bad place in a few large steps and still ends at the exact need. Lowering CHUNK_SIZE is no answer either, since it slows down healthy files and only narrows the window in which a distant fault does harm.

With halving, the example goes as follows, assuming that ReadFile fails whenever its range touches a bad sector. The 262144-byte read fails, the next attempt asks for 131072 bytes, and fill(4) returns true with 131072 bytes available. Once those are consumed, the next fill(4) tries 262144 and 131072 bytes from offset 131072, fails both times, and gets 65536 bytes. The one after that starts at 196608 and gets the last 8192 good bytes. A fill(4) at 204800 halves all the way down to 4 bytes, which is 17 attempts, and then returns false with ERROR_READ_FAULT.

Not every error deserves a second attempt. A share that has gone away fails a read of any length, and repeating it would only delay the answer. I therefore retry only for errors that can depend on the range or on its length: ERROR_CRC, ERROR_SECTOR_NOT_FOUND, ERROR_READ_FAULT, ERROR_IO_DEVICE, ERROR_LOCK_VIOLATION and ERROR_NO_SYSTEM_RESOURCES. For ERROR_NETNAME_DELETED, for instance, there is one ReadFile call and then false, exactly as today.

The file pointer needs care, because I do not want to rely on where a failed ReadFile leaves it. The next attempt has to start at the offset where the failed one started. That offset is already known: file_position counts to the end of the buffered bytes, which is where the next read begins. So I move the pointer back there after every failed attempt, including the last one. A caller that fails with a large count can then still ask for a smaller one and get the right bytes.

Moving the pointer is what seek already does, with a LARGE_INTEGER and SetFilePointerEx. I put those steps into a small local function, move_to, and let seek and the retry share it. The result of seek does not change: a refused move still answers `failed(ERROR_READ_FAULT)`. Everything else can stay local to this file as well, since the retry needs no state that outlives one call. The price is that the next fill starts again with the full room, which costs a handful of extra failed reads around a bad place.

Progress matters because a failed attempt on a damaged disk can take long. Today progress.report() runs only after a read that worked, so a series of slow failures would look like a worker that hangs. I report before each retry. This cannot keep a hopeless request alive for ever, because the length shrinks with every attempt and the series ends at the needed length.

at_end benefits without a change to its code. It calls fill(1), so it needs a single byte to give its answer, and a fault further on no longer turns into a recorded failure. If that one byte is unreadable it still gives false, as its comment warns. I extend the comment, because the function's answer now depends on the next byte alone.

One consequence is visible to callers: a damaged source fails later than before. Decoding may get through the good part and produce output before the unreadable bytes are needed, and if they are never needed the request can succeed. The code that writes output probably already copes with a read failure midway, since a fault in a later chunk has that effect today, but this still has to be checked.

A test can produce the fault without broken hardware. A second handle opened for reading with FILE_SHARE_READ can lock a range with LockFileEx, and reads that touch it then fail with ERROR_LOCK_VIOLATION. The test should pin down that fill(4) at offset 0 succeeds with the lock at 204800, that the bytes up to 204800 arrive unchanged and in order, and that position() is right after each shortened read. It should also check that a fill reaching into the locked range returns false with ERROR_READ_FAULT, and that a smaller fill afterwards still delivers the right bytes.

@@ -4,6 +4,10 @@
  * both the buffer and the file handle. fill tops the buffer up, and consume only moves start.
  * file_position counts to the end of the buffered bytes, so position() subtracts what is still
  * unread.
+ *
+ * fill reads further than it is asked to. A fault in that read-ahead is not the caller's concern
+ * until the bytes there are wanted, so a failed read is tried again with a shorter length, down to
+ * the bytes that the caller needs.
  */
 #include "source.h"
 
@@ -17,6 +21,54 @@
 // Paths come from the host: a named pipe's server behind one of them learns
 // nothing of the worker's identity, which is the host's.
 DWORD const OPEN_FLAGS = FILE_FLAG_SEQUENTIAL_SCAN | SECURITY_SQOS_PRESENT | SECURITY_ANONYMOUS;
+
+// True when a read that failed with `error` may still work with a shorter length: a part of the
+// range is bad or locked, or the length itself was too much. Other errors, such as that of a lost
+// share, would only come again.
+bool shorter_read_may_work(DWORD error)
+{
+    switch (error) {
+    case ERROR_CRC:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_READ_FAULT:
+    case ERROR_IO_DEVICE:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_NO_SYSTEM_RESOURCES:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Moves the file pointer to `offset`, counted from the start of the file.
+bool move_to(HANDLE file, LONGLONG offset)
+{
+    LARGE_INTEGER target;
+    target.QuadPart = offset;
+    return SetFilePointerEx(file, target, nullptr, FILE_BEGIN) != 0;
+}
+
+// Reads up to `room` bytes into `target` and gives their number in `read`. The file pointer has to
+// stand at `offset`. After a failure the length is halved, but never below `needed`, which is at
+// least 1 and at most `room`. False when even that many bytes cannot be read.
+bool read_ahead(HANDLE file, LONGLONG offset, unsigned char* target, DWORD needed, DWORD room,
+                WorkProgress& progress, DWORD& read)
+{
+    DWORD length = room;
+    while (!ReadFile(file, target, length, &read, nullptr)) {
+        // Taken before the move, which may overwrite the last error.
+        DWORD const error = GetLastError();
+        // The failed read may have moved the pointer. It goes back even when no attempt follows,
+        // so that a later fill with a smaller count reads the right bytes.
+        if (!move_to(file, offset) || length <= needed || !shorter_read_may_work(error)) {
+            return false;
+        }
+        // A damaged disk can take long over each attempt, and the attempts are limited in number.
+        progress.report();
+        length = length / 2 > needed ? length / 2 : needed;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -72,7 +124,8 @@
         count = CHUNK_SIZE;
     }
     // True does not promise `count` bytes: once the file has ended, callers must look at
-    // available().
+    // available(). False means that the bytes up to `count` could not all be read; a fault
+    // beyond them is no failure yet.
     if (available() >= count || file_ended) {
         return true;
     }
@@ -84,8 +137,10 @@
     while (available() < count && !file_ended) {
         DWORD read = 0;
         // Asks for all the free room, not just `count`. There is some, as available() is below
-        // `count`, which is at most CHUNK_SIZE.
-        if (!ReadFile(file, buffer + end, CHUNK_SIZE - end, &read, nullptr)) {
+        // `count`, which is at most CHUNK_SIZE. Only what is missing up to `count` has to be
+        // readable; the file pointer stands at file_position, where the buffered bytes end.
+        DWORD const needed = count - available();
+        if (!read_ahead(file, file_position, buffer + end, needed, CHUNK_SIZE - end, progress, read)) {
             return failed(ERROR_READ_FAULT);
         }
         progress.report();
@@ -99,15 +154,14 @@
 
 bool SourceReader::at_end()
 {
-    // A failed read gives false too, so false alone does not prove that data is left.
+    // A failed read gives false too, so false alone does not prove that data is left. Only the
+    // next byte has to be readable for an answer, whatever the state of the file after it.
     return fill(1) && available() == 0;
 }
 
 bool SourceReader::seek(LONGLONG offset)
 {
-    LARGE_INTEGER target;
-    target.QuadPart = offset;
-    if (!SetFilePointerEx(file, target, nullptr, FILE_BEGIN)) {
+    if (!move_to(file, offset)) {
         return failed(ERROR_READ_FAULT);
     }
     file_position = offset;
